The stub type tests cover only names that are known but cannot be created. Add coverage for an unknown type name in each of the five component kinds. Reading it should fail, and creation should give the registry's "not found" text, so that the two failures stay distinct.

The opening comment describes one situation: a type that this build cannot create still reads its whole record, and creation then fails with the type's own text. That promise only means something next to its opposite, a name bound to no type at all. Such a name should already be refused at reading, and creation should answer with the registry's generic text. The tests here do not pin that contrast down, so a change that blurred the two failures could go unnoticed.

I want a separate test for this. The existing cases carry a creation error that is compared after a successful read, whereas an unknown name must fail the read. Mixing both in one table would need an extra column and a branch on it. A short test of its own keeps the two stages readable. It uses one context for reading and creation, so both stages consult the same registries.

Take "nosuch" as the input. The entry {"type":"nosuch"} must not read from inbounds, outbounds, endpoints, services or as a DNS server. Creating "nosuch" directly gives "inbound type not found: nosuch" from the inbound registry and "transport type not found: nosuch" from the DNS one, because each registry puts its own prefix before the requested name. The DNS prefix says "transport", not "DNS", so it is worth spelling out each text in full. By contrast, a stub such as the wireguard outbound reads and then fails with a deprecation text of its own.

Since reading yields no record, creation gets null options. That is safe because the name lookup fails before any constructor could use them, and the same holds for the null router and logger. For reading I check only that it fails: the exact wording belongs to the decoder, which probably adds context of its own, and I would rather not tie this test to it. The opening comment also needs a sentence on unknown names, since it would otherwise describe only half of what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // Types this build cannot create still read their whole record; creation
-// from the decoded record then fails with the type's own text.
+// from the decoded record then fails with the type's own text. A name bound
+// to no type fails at reading already, and creation gives the registry's text.
 #include <gtest/gtest.h>
 
 #include "core/adapter/registries.h"
@@ -96,5 +97,29 @@
   }
 }
 
+// The contrast to the stubs: no record can be read for an unknown name, so creation is tried
+// without options, and the text comes from the registry instead of from a type.
+TEST(StubTypes, UnknownNamesFailAtBothStages) {
+  const char* entry = R"({"type":"nosuch"})";
+  Context ctx = Registries();
+  for (const char* list : {"inbounds", "outbounds", "endpoints", "services"}) {
+    EXPECT_FALSE(ReadEntry(list, entry, ctx).ok()) << list;
+  }
+  EXPECT_FALSE(ReadDNSServer(entry, ctx).ok());
+
+  auto text = [](const auto& result) { return result.error().Text(); };
+  auto inbounds = service::FromContext<adapter::InboundRegistry>(ctx);
+  auto outbounds = service::FromContext<adapter::OutboundRegistry>(ctx);
+  auto endpoints = service::FromContext<adapter::EndpointRegistry>(ctx);
+  auto services = service::FromContext<adapter::ServiceRegistry>(ctx);
+  auto dns = service::FromContext<adapter::DNSTransportRegistry>(ctx);
+  EXPECT_EQ(text(inbounds->Create(ctx, nullptr, nullptr, "t", "nosuch", nullptr)), "inbound type not found: nosuch");
+  EXPECT_EQ(text(outbounds->CreateOutbound(ctx, nullptr, nullptr, "t", "nosuch", nullptr)),
+            "outbound type not found: nosuch");
+  EXPECT_EQ(text(endpoints->Create(ctx, nullptr, nullptr, "t", "nosuch", nullptr)), "endpoint type not found: nosuch");
+  EXPECT_EQ(text(services->Create(ctx, nullptr, "t", "nosuch", nullptr)), "service type not found: nosuch");
+  EXPECT_EQ(text(dns->CreateDNSTransport(ctx, nullptr, "t", "nosuch", nullptr)), "transport type not found: nosuch");
+}
+
 }  // namespace
 }  // namespace quorlane::option
